The pointer that the device factory returns from PpsCounter() dangles as soon as that factory is destroyed, so any code that keeps it longer reads freed memory. It should stay valid for the rest of the process, whatever happens to the factory that returned it.

PpsCounter() returns &ppsCounter_, the address of a HalPpsCounter stored by value in the DeviceFactory. The interface returns a plain IPpsCounter*, so the type does not warn a caller that the pointer expires with the factory; only the comment on the override says so. TimeSyncProcGpstow fetches the pointer anew on each call, which avoids the problem as long as the factory lives. That is a habit of one caller, though, not a guarantee. The controller already stores the result of GetTimeManager() in m_timeManager at startup, and doing the same with the PPS counter would look just as reasonable.

The cause is ownership in the wrong place. HalPpsCounter reads the system counter and the counter latched by the PPS driver, and its class declares no data members, so nothing ties an instance to one factory. I therefore make it a single process-wide object, created on the first call. Returning a shared_ptr would also solve the lifetime, but it would change IDeviceFactory and every fake that implements it. A plain function-local static object would be simpler, but it could be destroyed at exit before a static object that was built earlier and still uses the counter. I allocate the counter once and never delete it, so that order does not matter. The cost is one small object that stays reachable through the static pointer.

Suppose a caller stores p = factory->PpsCounter(), resets the factory and calls p->GetCurrSysCounter(). Today p points into freed memory and the call is undefined behaviour; afterwards it reads the monotonic counter as usual. With two live factories, the two calls return different addresses today and will return the same address afterwards. That is harmless, because there is no state to mix up. Initialisation of the function-local static is thread-safe, so simultaneous first calls still create one counter.

The ppsCounter_ member then has no purpose, and the private section goes with it. The class comment, which calls the counter the one object stored in the factory, has to change too. A test should take the pointer from one factory, destroy that factory, and check that a second factory returns the same non-null pointer. Calling GetCurrSysCounter() through the first pointer under an address sanitizer would pin down the lifetime itself.

@@ -31,8 +31,9 @@
 // Builds the controller's device and service objects behind one interface, so code holding an
 // IDeviceFactory need not name the adapters chosen here. The Create methods return shared_ptr, so
 // those objects last as long as someone holds them; the Get methods and the tilt, PPS and vision
-// accessors return raw pointers instead. The PPS counter is the one object stored in the factory
-// itself. The class is local to this file, so other code obtains it through MakeDeviceFactory.
+// accessors return raw pointers instead. None of those pointers leads into the factory, which
+// stores nothing itself, so destroying it leaves them valid. The class is local to this file, so
+// other code obtains it through MakeDeviceFactory.
 class DeviceFactory final : public IDeviceFactory {
 public:
     std::shared_ptr<CGnssImp> CreateGnss(const std::string& dumpDir) override {
@@ -89,16 +90,18 @@
         static TimeManagerAdapter timeManager(*CTimeManager::GetInstance());
         return &timeManager;
     }
-    // Points into this factory, so it is never null here but becomes invalid when the factory is
-    // destroyed. TimeSyncProcGpstow fetches it anew on each call.
-    IPpsCounter* PpsCounter() override { return &ppsCounter_; }
+    // One counter for the whole process, built on the first call and never destroyed: the pointer
+    // stays valid when the factory that returned it is gone, and also while static objects are
+    // destroyed at exit. The counter holds no state, so every factory can return the same one.
+    // TimeSyncProcGpstow fetches it anew on each call.
+    IPpsCounter* PpsCounter() override {
+        static IPpsCounter* const ppsCounter = new HalPpsCounter();
+        return ppsCounter;
+    }
     std::shared_ptr<IVisionBridge> CreateVisionBridge(CKorvanRTK& controller) override {
         return MakeVisionBridge(controller);
     }
     IVisionStatics* VisionStatics() override { return CameraLibraryStatics(); }
-
-private:
-    HalPpsCounter ppsCounter_;
 };
 
 }  // namespace
